Let a state or kind of session be given as a comma-separated list and in shortened form. Today AddState and AddKind take exactly one word spelled in full, so "active,disconnected" or "disc" is refused, although a selection can hold several words of either sort.

A list should add each state or kind it names. A shortened word should count when it fits only one of the allowed words, and otherwise be refused with a message naming the words it fits. If any entry is wrong, nothing from that text may be taken. Messages for a single unknown word and the handling of user names stay as they are.

AddState and AddKind both hand the typed text to AddWord, which asks WordOf for the allowed word that equals the trimmed text, letter case aside. The whole text is treated as one word. AddWord appends to a list, so several states or kinds can be chosen, but only through one call per word.

The cause is that WordOf compares the complete text with compare() == 0. Given "active,disconnected", it looks for a state with exactly that spelling, finds none, and AddWord answers "'active,disconnected' is no state: active, disconnected or closing". Both words the user typed appear in the answer as valid, which is confusing. The text "disc" fails in the same way, although only one state begins with it.

I want the splitting to live here and not in a caller. The window passes the text of a combo box, and the command line probably passes each option value as typed. The rules for what counts as a word and how a wrong one is described already sit in these helpers. If a caller split the text itself, it would have to undo the earlier entries whenever a later one is wrong, and each caller could settle that differently.

That leads to the rule that matters most: a text is taken whole or not at all. A selection decides which sessions a command acts on, so a half-read list is worse than a refusal. AddWords therefore collects into taken, a copy of Chosen, and assigns it back only after the last entry has passed. With "active,sleeping" the loop puts "active" into the copy, fails on "sleeping" and returns, leaving Selection.States untouched. Appending straight to Chosen would be shorter, but it would leave "active" behind beside an error message.

For shortened words I replace WordOf with WordsFor, which returns every allowed word that the entry may stand for. A word written in full returns alone at once, even if other words begin with the same letters. Otherwise all the words beginning with the entry are gathered. Returning the first one that fits would be simpler, but then "x" would silently mean xrdp when the user may have meant X2Go. ReadWord accepts exactly one candidate and refuses several.

The refusal for several candidates needs its own text, because "is no kind of session" would mislead someone who typed the start of a valid word. For "x" the present lines answer "'x' is no kind of session: ssh, xrdp, X2Go, console or other". The new lines answer "'x' is short for more than one kind of session: xrdp or X2Go", which tells the user what to type next. ListedWords serves for this as well, since that branch always hands it at least two words.

An empty entry needs care, because every string starts with the empty string. Without a check, an empty text would fit all the words and be reported as short for several of them. WordsFor therefore returns no word for an empty entry, and the existing "is no" message results. This also covers a stray comma: "active," splits into "active" and an empty part, and is refused as it is today. I prefer that to skipping empty parts, since a missing word may be a typing mistake.

What the message quotes is a small decision of its own. A single word is quoted as typed, blanks included, exactly as AddWord quotes sText now. In a list, quoting the trimmed entry points at the faulty word, so "active, sleeping" complains about 'sleeping' and not about the whole text. When the faulty entry is empty, a pair of empty quotes would help nobody, so the whole text is quoted instead. The test that compares the message for "sleeping" exactly should therefore hold, because split returns one part when there is no comma.

The stored value remains the spelling from the allowed words and never the shortened or differently cased input. That matters more now: "disc" has to be stored as "disconnected" so that it compares equal to a session's state and so that repeats are found. The text "disc, DISCONNECTED" thus yields one entry in States. I keep the comment that explains this, reworded to cover shortened input.

Shortened words carry a cost for the future: a new kind can make a beginning that is clear today fit two words. The result is then a refusal, which is the safe direction, unless the new word is itself spelled exactly like that beginning. I record this above KindWords, where somebody would add such a word. Above StateWords I note that each state begins with its own letter, so one letter suffices there. I considered a minimum length, but "co" is no clearer than "c" while only console fits, and the limit would be arbitrary.

AddUser stays out of this on purpose. Users are matched by exact name, and there is no fixed list of names to check an entry against. A name could contain a comma, and reading it as two names could choose other people's sessions. A shortened name would be just as risky. Since its neighbours now treat commas specially, I state the difference in a comment there, so that nobody makes the three functions alike for the sake of symmetry.

Tests should pin down that "active,disconnected" gives both states in that order, that " disc " gives "disconnected", and that "x2" gives "X2Go" while "x" is refused with both candidates named. They should also check that a list with one wrong entry, or with a trailing comma, leaves earlier choices exactly as they were. That last check should start from a selection that already holds a state, because starting from an empty one would not notice a list that had been cleared. Signatures do not change, so existing callers need no adjustment.

@@ -3,6 +3,9 @@
  * functions return an empty text on success, else a message to show. Matches requires every
  * criterion that is set, while within one list any entry will do; two states and one user choose
  * that user's sessions in either state.
+ *
+ * A state or kind may be typed as a list with commas, and each entry may be shortened as long as
+ * only one word begins with it: "act,disc". A text with a wrong entry is refused whole.
  */
 #include "session/SessionSelection.h"
 
@@ -20,27 +23,58 @@
            Words.last();
 }
 
-// The word of Words that sText is, letter case aside; empty if none.
-QString WordOf(const QStringList& Words, const QString& sText)
+// The words of Words that sEntry, already trimmed, may stand for, letter case aside: a word
+// written in full stands for itself alone, anything else for every word that begins with it.
+QStringList WordsFor(const QStringList& Words, const QString& sEntry)
 {
-    const QString sWanted = TrimBlanks(sText);
-    for (const QString& sWord : Words)
-        if (sWanted.compare(sWord, Qt::CaseInsensitive) == 0)
-            return sWord;
+    QStringList begun;
+    // Every word begins with the empty text, which is to stand for none.
+    if (sEntry.isEmpty())
+        return begun;
+    for (const QString& sWord : Words) {
+        if (sWord.compare(sEntry, Qt::CaseInsensitive) == 0)
+            return QStringList{sWord};
+        if (sWord.startsWith(sEntry, Qt::CaseInsensitive))
+            begun.append(sWord);
+    }
+    return begun;
+}
+
+// Reads one entry into sWord; a message quotes it as sShown.
+QString ReadWord(QString& sWord, const QStringList& Words, const char* sWhat,
+                 const QString& sEntry, const QString& sShown)
+{
+    const QStringList fitting = WordsFor(Words, sEntry);
+    if (fitting.isEmpty())
+        return QStringLiteral("'%1' is no %2: %3")
+            .arg(sShown, QString::fromUtf8(sWhat), ListedWords(Words));
+    if (fitting.size() > 1)
+        return QStringLiteral("'%1' is short for more than one %2: %3")
+            .arg(sShown, QString::fromUtf8(sWhat), ListedWords(fitting));
+    sWord = fitting.first();
     return QString();
 }
 
-QString AddWord(QStringList& Chosen, const QStringList& Words, const char* sWhat,
-                const QString& sText)
+// Adds every entry of the comma-separated sText to Chosen, or none if one of them is wrong.
+QString AddWords(QStringList& Chosen, const QStringList& Words, const char* sWhat,
+                 const QString& sText)
 {
-    // The spelling from Words is stored, not the typed one, so repeats are found and Matches can
-    // compare states exactly.
-    const QString sWord = WordOf(Words, sText);
-    if (sWord.isEmpty())
-        return QStringLiteral("'%1' is no %2: %3")
-            .arg(sText, QString::fromUtf8(sWhat), ListedWords(Words));
-    if (!Chosen.contains(sWord))
-        Chosen.append(sWord);
+    const QStringList typed = sText.split(QLatin1Char(','));
+    QStringList taken = Chosen;
+    for (const QString& sPart : typed) {
+        const QString sEntry = TrimBlanks(sPart);
+        // In a list the wrong entry is quoted, unless it is empty and would show nothing.
+        const QString sShown = typed.size() == 1 || sEntry.isEmpty() ? sText : sEntry;
+        QString sWord;
+        const QString sWrong = ReadWord(sWord, Words, sWhat, sEntry, sShown);
+        if (!sWrong.isEmpty())
+            return sWrong;
+        // The spelling from Words is stored, not the typed or shortened one, so repeats are found
+        // and Matches can compare states exactly.
+        if (!taken.contains(sWord))
+            taken.append(sWord);
+    }
+    Chosen = taken;
     return QString();
 }
 
@@ -53,6 +87,7 @@
 }
 } // namespace
 
+// Each state begins with a letter of its own, so one letter is enough to name it.
 const QStringList& StateWords()
 {
     static const QStringList words{VANTOR_STATE_ACTIVE, VANTOR_STATE_DISCONNECTED,
@@ -60,6 +95,8 @@
     return words;
 }
 
+// xrdp and X2Go share their first letter, so "x" alone is refused. A word added here can do the
+// same to a beginning that fits only one word today.
 const QStringList& KindWords()
 {
     static const QStringList words{VANTOR_KIND_SSH, VANTOR_KIND_XRDP, VANTOR_KIND_X2GO,
@@ -96,12 +133,12 @@
 
 QString AddState(TSessionSelection& Selection, const QString& sWord)
 {
-    return AddWord(Selection.States, StateWords(), "state", sWord);
+    return AddWords(Selection.States, StateWords(), "state", sWord);
 }
 
 QString AddKind(TSessionSelection& Selection, const QString& sWord)
 {
-    return AddWord(Selection.Kinds, KindWords(), "kind of session", sWord);
+    return AddWords(Selection.Kinds, KindWords(), "kind of session", sWord);
 }
 
 QString SetIdleOver(TSessionSelection& Selection, const QString& sDuration)
@@ -116,6 +153,8 @@
 
 QString AddUser(TSessionSelection& Selection, const QString& sName)
 {
+    // One whole name, neither a list nor shortened as states and kinds may be: a name can hold a
+    // comma, and a part of it can be the name of somebody else.
     const QString sUser = TrimBlanks(sName);
     // An empty name would otherwise choose the sessions whose listing names no user.
     if (sUser.isEmpty())
